When a drag on the canvas ends, `PaintRecorder::Finish` builds its list of cell changes without knowing how long the list will be. A large drag therefore reallocates and copies the list repeatedly, and the returned vector can keep much more memory than its changes need. That matters because the list probably stays in the undo history. We want storage for the list to be allocated at most once per drag, at the length it ends up with. The reported changes, their order and the cases that give an empty result must stay as they are.

`Finish` creates an empty `changes` vector and calls `AppendDifferences` for the tile plane and then for the info plane. That function compares the snapshot with the current plane cell by cell and calls `push_back` for each difference. Nothing tells the vector how many entries to expect, so it grows by whatever steps the standard library chooses. Each growth step allocates a new block and copies the earlier entries into it.

The temporary copying is the smaller cost. The vector is returned by value, so its spare capacity normally goes to the caller with it. `CellChange` carries a before value and an after value so that a change can be undone and redone, which means the list probably lives on in an undo step for as long as the history does. Whether the caller trims or copies the list still has to be checked, but `Finish` can avoid the surplus itself.

Take a drag that changes 33 tiles and no info values. With a library that doubles the capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 entries. That makes seven allocations, and the result holds 33 changes in room for 64. On a usual platform a `CellChange` takes 16 bytes, so this is 1024 bytes for 528 bytes of content. With the count known first, `reserve(33)` makes one allocation, and in the usual libraries its capacity is 33. The standard only promises at least that much.

An obvious source for the length is `m_DifferingCells`, which the recorder already maintains for `HasChanges`. It is the wrong number in two ways. It counts cells, whereas the list has one entry per plane, so a cell whose tile and info both changed counts once but produces two entries. It also covers only cells that were passed to `Note`, while `Finish` compares the whole planes and reports a write that nobody noted. Because the two numbers can differ, I put a comment beside the `reserve` call so that nobody replaces the count with that member later.

Calling `shrink_to_fit` at the end is another option, but it keeps all the growth steps, may add one more copy, and is only a request to the library. Reserving for the worst case, two entries per cell, would make a one-cell drag allocate for the entire level. Counting first is a better fit: `CountDifferences` is a plain loop over two vectors that allocates nothing, and a plane holds at most 32760 cells.

Counting does mean comparing the planes a second time, so I want the listing step to use what the count learned. `AppendDifferences` takes the plane's count as `differing` and runs one round per change. In each round `std::mismatch` jumps over the unchanged cells to the next difference. After the last counted difference the loop ends, so the rest of the plane is not read again. A plane without differences has a count of zero and is not read at all in this step, which is the case for the info plane in a drag that only paints tiles.

The results follow the same rules as before. In a level 10 wide and 4 high, suppose the tiles at (3, 2) and (4, 2) change from 5 to 7. The present code finds indexes 23 and 24 and reports x 3 and 4 with y 2, before 5 and after 7. The new code counts two differences, finds index 23 in the first round, continues at index 24 and finds the second change there. It then stops without reading indexes 25 to 39 again. The mapping from index to x and y is unchanged, and the tile plane still comes before the info plane.

The loop relies on the count being true for the same pair of vectors, because `std::mismatch` would otherwise reach the end and the dereference would be invalid. `Finish` therefore binds the level's planes to `tiles` and `infos` and passes those same references to both functions, and nothing writes to the level in between. The condition around this block stays, so a closed recorder, a resized level or a zero width still gives an empty list. A drag that ends where it began reserves zero entries, which needs no allocation. `Cancel` still runs afterwards in every one of these cases.

Tests should compare the complete list, including its order, for a drag that touches both planes, with one cell changed in both of them. The first and last cells of a plane deserve a case, since they are the ends of the `std::mismatch` walk, and so do two adjacent changes across a row boundary. A write that was never noted should still be reported. I would not assert an exact capacity, because the standard leaves that to the library. The comment at the top of the file says that `Finish` compares the planes once, so it has to describe the counting and the listing instead.

@@ -1,13 +1,15 @@
 /*
  * Snapshots both planes at Begin and keeps, for each noted cell, whether it now differs from the
- * snapshot, so HasChanges needs no scan. Finish compares the whole planes once to list the net
- * changes, then drops the snapshot. While closed, Note does nothing and Finish returns nothing.
+ * snapshot, so HasChanges needs no scan. Finish compares the whole planes once to count the net
+ * changes, goes over them again as far as the last change to list them in a vector reserved for
+ * that count, then drops the snapshot. While closed, Note does nothing and Finish returns nothing.
  */
 #include "PaintRecorder.h"
 
 #include "Level.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void PaintRecorder::Begin(const Level& level) {
     m_Open = true;
@@ -43,20 +45,37 @@
 
 namespace {
 
+// How many cells of one plane hold another value in `after` than in `before`.
+std::size_t CountDifferences(const std::vector<qint16>& before, const std::vector<qint16>& after) {
+    const std::size_t count = std::min(before.size(), after.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] != after[i])
+            ++differing;
+    }
+    return differing;
+}
+
 void AppendDifferences(std::vector<CellChange>& changes, CellChange::Plane plane, int width,
-                       const std::vector<qint16>& before, const std::vector<qint16>& after) {
-    // Index i maps back to x = i % width and y = i / width, so 23 in a level 10 wide is (3, 2).
-    const std::size_t count = std::min(before.size(), after.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (before[i] == after[i])
-            continue;
+                       const std::vector<qint16>& before, const std::vector<qint16>& after,
+                       std::size_t differing) {
+    auto was = before.begin();
+    auto now = after.begin();
+    // `differing` is what CountDifferences gave for these two planes, so every round still has a
+    // difference ahead of it, and the cells after the last one are not read again.
+    for (; differing > 0; --differing) {
+        const auto found = std::mismatch(was, before.end(), now);
+        // Index i maps back to x = i % width and y = i / width, so 23 in a level 10 wide is (3, 2).
+        const std::size_t i = static_cast<std::size_t>(found.first - before.begin());
         CellChange change;
         change.plane = plane;
         change.x = static_cast<int>(i % static_cast<std::size_t>(width));
         change.y = static_cast<int>(i / static_cast<std::size_t>(width));
-        change.before = before[i];
-        change.after = after[i];
+        change.before = *found.first;
+        change.after = *found.second;
         changes.push_back(change);
+        was = found.first + 1;
+        now = found.second + 1;
     }
 }
 
@@ -70,8 +89,15 @@
     // A closed recorder, a resized level or zero width gives no changes; a zero width would also
     // divide by zero in AppendDifferences.
     if (m_Open && sameSize && m_Width > 0) {
-        AppendDifferences(changes, CellChange::TilePlane, m_Width, m_Tiles, level.TilePlane());
-        AppendDifferences(changes, CellChange::InfoPlane, m_Width, m_Infos, level.InfoPlane());
+        const std::vector<qint16>& tiles = level.TilePlane();
+        const std::vector<qint16>& infos = level.InfoPlane();
+        const std::size_t tileCount = CountDifferences(m_Tiles, tiles);
+        const std::size_t infoCount = CountDifferences(m_Infos, infos);
+        // Allocates the list once, at its final length. m_DifferingCells is not that length: it
+        // counts a cell changed in both planes once and misses writes that were not noted.
+        changes.reserve(tileCount + infoCount);
+        AppendDifferences(changes, CellChange::TilePlane, m_Width, m_Tiles, tiles, tileCount);
+        AppendDifferences(changes, CellChange::InfoPlane, m_Width, m_Infos, infos, infoCount);
     }
     // The snapshot is freed whether or not changes were found.
     Cancel();
